When `initDownloadedContent` runs again after the registry has dropped a downloaded room that had replaced a built-in one, the room disappears from the catalogue altogether, although the game ships its own version. An avatar, daub or frame in the same position keeps the dropped downloaded record. A repeated merge should bring back the built-in item for rooms and cosmetics marked as downloaded. Downloaded rooms with no built-in counterpart should still go, and downloaded-only cosmetics should stay. `hasVipRooms` should reflect just the rooms that remain, not one this merge removes.

`addDownloadedLocations` matches rooms by name and writes the downloaded room straight over the catalogue entry with the same name. From then on `_locations` no longer holds the built-in room. A later pass erases every room that is marked `isDownloadedLevel()` and whose name the registry lacks. The comment there says that built-in rooms stay regardless, but that does not hold for a built-in room that a download has replaced, because the erase removes the only entry left under that name.

Cosmetics have the opposite problem. `addDownloadedAvatars` assigns registry records into `_avatars`, and `mergeIndexed` does the same for `_daubbers` and `_backers`. None of these looks for records that the registry has stopped listing. A downloaded daub that replaced a built-in one therefore stays in its slot on every later merge, with its downloaded prices and availability, even after the registry has let it go.

Take a built-in room named "Harbor" with display index 3 and a downloaded "Harbor" with display index 0. After the first merge the list holds the downloaded one. If the registry then drops "Harbor" and `initDownloadedContent` runs again, the present loop finds a downloaded room that `registry.contains` does not know and erases it, so the lobby has no "Harbor" at all. With the new loop the same entry receives the built-in room, and `sortLocations` then places it by display index 3.

For a cosmetic, take daub 4 with a built-in cost of 10 and a downloaded record of cost 25. Once the registry has dropped id 4, a second merge today leaves the cost of 25 in slot 4, since nothing in `mergeIndexed` visits that slot. After the change, slot 4 holds the built-in record with cost 10 again. If the registry still lists id 4, the slot is not restored and the merge writes the registry's record there, as it does now.

The originals have to come from somewhere. Keeping them in the manager would need new members in the class declaration and would hold a second copy of the catalogue for a case that seldom arises. The constructor already builds everything from `loadBuiltInLocations` and the `read...` functions over `builtin(...)`, so reading the same data again gives the same content. I do that only when a withdrawn item is found, which means an ordinary first merge reads nothing extra.

Another approach would be to rebuild all four collections from built-in data at the start of every merge. That is simpler to describe, but it would throw away a room list installed through `setLocations` and would parse all the built-in files each time. It would also make downloaded-only cosmetics vanish. Restoring single entries changes only what the registry has actually withdrawn.

For rooms, the restore fits into the existing backward loop. A withdrawn room is replaced by the built-in room of the same name, or by an empty pointer when there is none, and the check for empty pointers that already exists then erases it. A downloaded room without a built-in counterpart is thus still removed, and the removal happens in one place instead of two. Going backwards remains correct, because replacing an entry does not move its neighbours.

The lookup among built-in rooms skips any that are themselves marked as downloaded. Today such a room is dropped whenever the registry does not list it, and bringing it back through this path would quietly reverse that rule. I do not expect the built-in data to contain one, but the condition costs little and keeps the current result if it ever does.

The VIP flag needs care in the same loop. At present `_hasVipRooms` is set before the test that drops the room, so a VIP room that is about to be erased still turns the flag on. If a downloaded VIP room gives way to a built-in room without a VIP requirement, the flag would be wrong for the same reason. I therefore test `isVip()` after the replacement and the erase, so that the flag depends only on rooms that remain in the list. This is a visible difference even for a downloaded VIP room that has no built-in version.

For daubs and frames the index must equal the id, which limits what can be done with a withdrawn record beyond the built-in entries. Erasing it from the middle would shift every later id, so such a record stays where it is, just as it does today. The restore covers only the positions that both lists share, and there the built-in entry at position i has id i, because `readDaubs` and `readBackers` run the list through `indexedByPosition`.

Avatars live in a map, so a withdrawn avatar without a built-in record could be erased without harming any other id. I still leave it in place, so that all three cosmetic kinds follow one rule. A player may also be wearing that avatar, and `getContentContextByType` is how other features resolve an id to a record. Taking the avatar out of the catalogue would be a separate decision.

The cosmetic restore runs before the registry records are laid over the catalogue. This way it sees only what earlier merges left behind, and whatever the registry supplies now has the final word. Withdrawal is judged by `isDownloadedContent()` together with the absence of the id in the registry. A downloaded record that lacks the mark is left alone, which matches how the room loop relies on `isDownloadedLevel()`.

A restored item is a freshly read object, not the one the constructor made. Code that still holds a `shared_ptr` to the earlier record keeps a valid object and gets the new one on its next lookup. The update events still follow all the merges, so subscribers that re-read the catalogue will find the restored entries. The login calls `initDownloadedContent`, and with an unchanged registry it should get the same catalogue as before.

A test should merge a registry that replaces a built-in room, avatar, daub and frame, remove those keys, merge again and compare names, ids and costs with the built-in data. It should also check that a downloaded-only room disappears, that a downloaded daub appended past the built-in list keeps its index, and that `hasVipRooms` turns false when the only VIP room is a withdrawn download. Finally, merging twice with the same registry should leave the downloaded records in place.

@@ -3,12 +3,14 @@
  * index-addressed daub and frame lists from built-in data; `initDownloadedContent` later lays the
  * download registry's records over them and raises the update events. `start` must have installed
  * and loaded the registry before that merge, or there is nothing saved to take in. Downloaded
- * rooms are matched by name, cosmetics by id. Lookups by id depend on both stages keeping each
- * daub and frame at the index equal to its id.
+ * rooms are matched by name, cosmetics by id. When the merge runs again and the registry has since
+ * dropped a downloaded record, the built-in one it had replaced comes back. Lookups by id depend
+ * on both stages keeping each daub and frame at the index equal to its id.
  */
 #include "game/content/download_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/data/builtin_files.h"
@@ -73,6 +75,35 @@
   // An empty JSON list stands in for a missing file, so the catalogue starts without those items
   // and the parser has nothing further to report.
   return text ? *text : std::string_view("[]");
+}
+
+/// The built-in room of that name, or none. A room marked as downloaded does not count: the
+/// merge drops such a room unless the registry lists it.
+std::shared_ptr<data::LocationContext> findBuiltInRoom(
+    const std::vector<std::shared_ptr<data::LocationContext>>& rooms, const std::string& name) {
+  auto it = std::find_if(rooms.begin(), rooms.end(),
+                         [&](const auto& r) { return r && !r->isDownloadedLevel() && r->name() == name; });
+  return it == rooms.end() ? nullptr : *it;
+}
+
+/// Whether a cosmetic is a downloaded record whose id the registry does not list (any more).
+template <class Item, class Dict>
+bool isWithdrawn(const std::shared_ptr<Item>& item, const Dict& registry) {
+  return item && item->isDownloadedContent() && !registry.contains(item->id());
+}
+
+/// Daubs and frames: puts the built-in entry back wherever a withdrawn record stands.
+/// `readBuiltIn` gives the built-in list; it is called only when some record is withdrawn.
+template <class Item, class Dict, class ReadBuiltIn>
+void restoreIndexed(std::vector<std::shared_ptr<Item>>& list, const Dict& registry, ReadBuiltIn readBuiltIn) {
+  auto withdrawn = [&](const auto& item) { return isWithdrawn(item, registry); };
+  if (std::none_of(list.begin(), list.end(), withdrawn)) return;
+  const auto originals = readBuiltIn();
+  // A withdrawn record past the built-in entries has nothing to fall back to. It stays, because
+  // erasing it would move every later entry away from the index equal to its id.
+  const std::size_t shared = std::min(list.size(), originals.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (withdrawn(list[i])) list[i] = originals[i];
 }
 
 /// Daubs and frames: a downloaded record whose id is listed replaces that entry; one whose id
@@ -191,7 +222,8 @@
 
 void DownloadManager::initDownloadedContent() {
   // All merges and the VIP tiers come before the first event, so a subscriber to one kind already
-  // sees the others updated.
+  // sees the others updated. Each merge also brings back the built-in items whose downloaded
+  // replacements the registry has dropped since an earlier call.
   addDownloadedLocations();
   addDownloadedDaubs();
   addDownloadedAvatars();
@@ -218,33 +250,57 @@
     else
       _locations.push_back(room);
   }
+  // Read at most once, and only when a downloaded room has to give way.
+  std::optional<std::vector<std::shared_ptr<data::LocationContext>>> builtInRooms;
   // Runs backwards so that an erase shifts only entries already visited. Empty pointers must go
   // here because the sort dereferences every entry.
   for (std::size_t i = _locations.size(); i-- > 0;) {
-    const auto& room = _locations[i];
+    auto& room = _locations[i];
+    // A downloaded room that the registry no longer lists, such as an expired one, gives way to
+    // the built-in room of its name. Without one the pointer becomes empty and the entry goes.
+    if (room && room->isDownloadedLevel() && !registry.contains(room->name())) {
+      if (!builtInRooms) builtInRooms = data::LocationContext::loadBuiltInLocations();
+      room = findBuiltInRoom(*builtInRooms, room->name());
+    }
     if (!room) {
       _locations.erase(_locations.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    // Tested last, so that only rooms that remain in the list count.
     if (room->isVip()) _hasVipRooms = true;
-    // Drops a downloaded room that the registry no longer lists, such as an expired one; built-in
-    // rooms stay regardless.
-    if (room->isDownloadedLevel() && !registry.contains(room->name()))
-      _locations.erase(_locations.begin() + static_cast<std::ptrdiff_t>(i));
   }
   sortLocations();
 }
 
-void DownloadManager::addDownloadedDaubs() { mergeIndexed(_daubbers, downloadContext().daubs(), "daub"); }
+void DownloadManager::addDownloadedDaubs() {
+  const auto& registry = downloadContext().daubs();
+  restoreIndexed(_daubbers, registry, [] { return readDaubs(builtin("daubs.json")); });
+  mergeIndexed(_daubbers, registry, "daub");
+}
 
 void DownloadManager::addDownloadedAvatars() {
+  const auto& registry = downloadContext().avatars();
+  // As with daubs and frames, a withdrawn avatar that has no built-in record stays.
+  if (std::any_of(_avatars.begin(), _avatars.end(),
+                  [&](const auto& entry) { return isWithdrawn(entry.second, registry); })) {
+    const auto originals = readAvatars(builtin("avatars.json"));
+    for (auto& [id, avatar] : _avatars) {
+      if (!isWithdrawn(avatar, registry)) continue;
+      auto original = originals.find(id);
+      if (original != originals.end()) avatar = original->second;
+    }
+  }
   // Avatars live in a map, so gaps between ids do no harm and no record has to wait. A downloaded
   // avatar replaces one with the same id.
-  for (const auto& [id, descriptor] : downloadContext().avatars())
+  for (const auto& [id, descriptor] : registry)
     if (descriptor && descriptor->record()) _avatars[descriptor->record()->id()] = descriptor->record();
 }
 
-void DownloadManager::addDownloadedBackers() { mergeIndexed(_backers, downloadContext().backers(), "frame"); }
+void DownloadManager::addDownloadedBackers() {
+  const auto& registry = downloadContext().backers();
+  restoreIndexed(_backers, registry, [] { return readBackers(builtin("backers.json")); });
+  mergeIndexed(_backers, registry, "frame");
+}
 
 bool DownloadManager::locationOrder(const data::LocationContext& a, const data::LocationContext& b) {
   if (a.displayIndex() != b.displayIndex()) return a.displayIndex() < b.displayIndex();
